A capture device whose display name or another identifying text is longer than the stored limit, or is not valid UTF-8, cannot reliably be found again after its identity is saved. An overlong text comes back shortened and no longer matches the live device, while a text with invalid bytes is written in a form that loading refuses. The reported stored size is also too large for overlong texts. A saved identity should load and match the device it came from, and the reported size should equal the bytes written. Identities with ordinary texts must keep their stored bytes.

The root of the problem is that `Save` does not always write the text that the identity holds, and the other functions ignore this. `Save` passes each text through `Bounded`, which cuts it to at most `kMaxText` bytes, and the header sets `kMaxText` to 4096. `SameDevice` compares the full strings, and `StoredSize` adds up the full lengths. As soon as `Bounded` shortens something, the stored record, the comparison and the size no longer describe the same identity.

A device whose `value` is 5000 ASCII characters shows both effects. `Save` writes a count of 4096 and 4096 bytes, but `StoredSize` adds 5000 for that text, which is 904 too many. After loading, `value` has 4096 bytes, while the live identity still has 5000, so `value == other.value` is false and the device is not recognised. The moniker code finds a device by calling `SameDevice` on what `Of` returns, and it takes its size from `StoredSize`, so both faults reach it.

The second gap is encoding. `Bounded` looks only at the length, so a short text with an invalid byte passes through unchanged. The declaration of `Load` promises `E_INVALIDARG` for a text that is not UTF-8, so `Save` can succeed and leave a record that cannot be loaded. A display name made of "Cam" and the single Latin-1 byte 0xE9 is written today as four bytes, and loading it is refused. Display names are the likeliest source, because they probably come from the driver without any check.

I want one function that defines the stored form of a text, and every place that depends on that form should use it. `StoredText` replaces `Bounded`. It first repairs invalid UTF-8 with `g_utf8_make_valid`, which puts U+FFFD in place of each invalid byte, and then cuts at a character boundary. The order matters, because U+FFFD takes three bytes and a repaired text can grow past the limit. The name from the example becomes "Cam" followed by EF BF BD, six bytes in all, and `StoredSize` counts six as well. The 5000-character value counts as 4096 in both places.

For comparison I add `SameText`, which accepts equal strings at once and otherwise compares their stored forms. Applying `StoredText` to its own result changes nothing, so a loaded text and the live text it came from reduce to the same string. The comparison also stays symmetric. `SameDevice` uses it for the provider, the key, the value, the display name, the bus path and the serial. The rule that an empty bus path or serial does not decide the match stays as it is.

An alternative is to normalise the texts inside `Of`, so that live identities already hold the stored form. That would change the field contents callers get from `Of`, and it would not help an identity filled in directly, since the fields are public. Relaxing `Load` is no better, because its refusals are part of its declared contract, and a shortened text would still fail to match.

The occurrence count has to follow the same rule. If two devices of one provider have names that differ only beyond the cut, or only in which invalid byte they contain, their stored names are equal. Counting by exact names gives both of them occurrence 0, and with the new comparison they would be indistinguishable when neither has a naming key and no bus path or serial separates them. Counting with `SameText` gives the later one occurrence 1. The price is that two keyed devices whose values agree in the whole stored part now compare as the same unless bus path or serial separates them, but the record cannot tell them apart either.

The stored format stays at its current version: the field order and the framing do not change, and a valid text is cut exactly where it is cut today. Tests should save and load an identity with an overlong value, one with a multi-byte character across the limit, and one with an invalid byte in the display name. Each should load with `S_OK`, match the original in both directions, and have a `StoredSize` equal to the bytes written. A further case should cover `Of` with two names whose stored forms coincide.

@@ -71,13 +71,22 @@
   return WriteAll(stream, bytes, sizeof bytes);
 }
 
-// At most kMaxText bytes, cut at a character boundary.
-std::string Bounded(const std::string& text) {
-  if (text.size() <= GstDeviceIdentity::kMaxText) return text;
+// `text` as Save writes it: valid UTF-8, with U+FFFD in place of each invalid byte, and at most
+// kMaxText bytes, cut at a character boundary. Applied to its own result it changes nothing.
+std::string StoredText(const std::string& text) {
+  const gssize size = static_cast<gssize>(text.size());
+  std::string stored = text;
+  // The repair comes before the cut, because U+FFFD takes more bytes than the one it replaces.
+  if (!g_utf8_validate(text.data(), size, nullptr)) stored = TakeString(g_utf8_make_valid(text.data(), size));
+  if (stored.size() <= GstDeviceIdentity::kMaxText) return stored;
   std::size_t end = GstDeviceIdentity::kMaxText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+  stored.resize(end);
+  return stored;
 }
+
+// Whether two texts are the same once stored, so that a loaded text equals the one it was saved from.
+bool SameText(const std::string& a, const std::string& b) { return a == b || StoredText(a) == StoredText(b); }
 
 HRESULT WriteText(IStream& stream, const std::string& text) {
   const HRESULT hr = WriteU32(stream, static_cast<std::uint32_t>(text.size()));
@@ -122,9 +131,11 @@
   identity.displayName = DisplayNameOf(device);
   ReadProperties(device, identity);
   // The occurrence counts earlier devices with the same provider and display name. With two "USB
-  // Camera" devices of one provider at indexes 0 and 2, the one at 2 gets occurrence 1.
+  // Camera" devices of one provider at indexes 0 and 2, the one at 2 gets occurrence 1. Names are
+  // compared as SameDevice compares them, so names that are stored alike are counted together.
   for (std::size_t i = 0; i < index; ++i)
-    if (ProviderOf(devices[i].get()) == identity.provider && DisplayNameOf(devices[i].get()) == identity.displayName)
+    if (SameText(ProviderOf(devices[i].get()), identity.provider) &&
+        SameText(DisplayNameOf(devices[i].get()), identity.displayName))
       ++identity.occurrence;
   return identity;
 }
@@ -132,23 +143,24 @@
 bool GstDeviceIdentity::SameDevice(const GstDeviceIdentity& other) const {
   // The key names must agree as well. An identity named by device.path never matches one named by
   // node.name, and two identities with no naming key compare by display name and occurrence.
-  if (provider != other.provider || key != other.key) return false;
+  // Either side may have been loaded, so texts are compared in their stored form.
+  if (!SameText(provider, other.provider) || !SameText(key, other.key)) return false;
   // A bus path or serial that only one side states does not decide the match.
-  if (!busPath.empty() && !other.busPath.empty() && busPath != other.busPath) return false;
-  if (!serial.empty() && !other.serial.empty() && serial != other.serial) return false;
-  if (!key.empty()) return value == other.value;
-  return displayName == other.displayName && occurrence == other.occurrence;
+  if (!busPath.empty() && !other.busPath.empty() && !SameText(busPath, other.busPath)) return false;
+  if (!serial.empty() && !other.serial.empty() && !SameText(serial, other.serial)) return false;
+  if (!key.empty()) return SameText(value, other.value);
+  return SameText(displayName, other.displayName) && occurrence == other.occurrence;
 }
 
 HRESULT GstDeviceIdentity::Save(IStream& stream) const {
   HRESULT hr = WriteU32(stream, kVersion);
-  // Bounded cuts each text to kMaxText bytes, so ReadText's size limit accepts whatever Save
-  // writes.
+  // StoredText bounds and repairs each text, so ReadText's size limit and UTF-8 check accept
+  // whatever Save writes.
   for (const std::string* text : {&provider, &key, &value, &displayName})
-    if (SUCCEEDED(hr)) hr = WriteText(stream, Bounded(*text));
+    if (SUCCEEDED(hr)) hr = WriteText(stream, StoredText(*text));
   if (SUCCEEDED(hr)) hr = WriteU32(stream, occurrence);
   for (const std::string* text : {&busPath, &serial})
-    if (SUCCEEDED(hr)) hr = WriteText(stream, Bounded(*text));
+    if (SUCCEEDED(hr)) hr = WriteText(stream, StoredText(*text));
   return hr;
 }
 
@@ -173,8 +185,11 @@
 
 std::uint64_t GstDeviceIdentity::StoredSize() const {
   // Eight u32 fields (the version, six byte counts and the occurrence) take 32 bytes; the texts'
-  // bytes are added to that.
-  return 4 * 8 + provider.size() + key.size() + value.size() + displayName.size() + busPath.size() + serial.size();
+  // bytes, as Save writes them, are added to that.
+  std::uint64_t size = 4 * 8;
+  for (const std::string* text : {&provider, &key, &value, &displayName, &busPath, &serial})
+    size += StoredText(*text).size();
+  return size;
 }
 
 }  // namespace media::gst
